ReportBuilder misbehaves at the edges of a report. Calling begin() while a page is still open, or newPage() before a report has started, can end with a page footer being placed when no page is held. After finish(), pageCount() leaves out the pages just handed over. Outside a report, spaceLeft() measures from an old or zero position. Restarting should be safe and drop the pages still held. newPage() outside a report should start one, report header included. pageCount() should give the full total after finish(), and spaceLeft() the room on the coming first page.

The builder's state is spread over m_pages, m_taken, m_y, m_started and m_pageOpen. These agree while a report is running. They stop agreeing when one report ends, when one is abandoned, or when a page is requested before any report has begun. I see four symptoms of this, and they all come from these members not being kept in step at the edges of a report.

The worst case is in begin(). It clears m_pages, resets m_taken, sets m_started and calls newPage(), but it leaves m_pageOpen alone. If a page was open, newPage() still sees m_pageOpen as true and calls closePage(), which places the page footer when the layout has one. At that moment m_pages is empty. place() probably reaches its page through m_pages.back(), which is undefined behaviour on an empty vector. Without a page footer the same sequence is harmless, so the fault can stay hidden behind simple layouts.

This state is reachable. The report manager appends m_builder.finish() to its preview when the report completed, and only takeClosedPages() otherwise. A cancelled report therefore probably leaves its last page open in the builder, and the next begin() on that builder meets exactly this condition. The cure is to set m_pageOpen to false in begin(), because the open page went away with m_pages.clear().

newPage() reaches the same fault by another path. It is public, yet it never checks m_started. Called first on a fresh builder, it pushes a page and sets m_pageOpen while m_started stays false. The next print() then finds m_started false and calls begin(), which clears the page that was just made and runs into the stale flag. With the flag reset in begin() the crash would go away, but the requested page would still be thrown away and replaced without a word.

I therefore want newPage() to start a report itself when none is running, as print() already does. It calls begin() and returns, since begin() opens the first page and that is the page the caller asked for. There is no endless recursion, because begin() sets m_started before it calls newPage(). The visible consequence is that the report header is printed at this point and started() becomes true. The header would have been printed by the following print() anyway, so the report ends up with the same content.

An alternative is to have newPage() open a second page after begin(). I reject it, because a caller who asks for a page on an idle builder would get a first page holding little more than the report header, followed by another one. Ignoring the call is no better, because pages() would stay empty after an explicit request for a page.

The third symptom is in finish(). pageCount() adds m_taken and the size of m_pages, and the header describes the sum as pages handed over or held. finish() empties m_pages through std::exchange without adding those pages to m_taken. For a report of three pages with nothing taken early, pageCount() is 3 just before the exchange and 0 after it. If two pages were taken early, it drops from 3 to 2. Adding m_pages.size() to m_taken before the exchange gives 3 in both cases.

A larger m_taken after finish() must not leak into the next report's page numbers. It does not, because begin() sets m_taken to 0. With the new check in newPage(), print() and newPage() both go through begin() when no report is running, and the comment in finish() says the same of finish() itself. Today a newPage() right after finish() would number its page header on top of whatever m_taken still held, so that leak closes as well.

The fourth symptom is spaceLeft(), which always subtracts m_y. On a fresh builder m_y is 0, so not even the top margin is taken into account. After finish() it is wherever the last report stopped. Take a page 11000 high with top and bottom of 500, a page header of 400, a page footer of 300 and a report header of 600. The footer starts at 10200. A fresh builder answers 10200 now, and one whose last report ended with m_y at 9900 answers 300.

Neither number describes a page that the next band can land on. That band starts a report, so it goes below the page header and the report header of a first page, at 500 + 400 + 600 = 1500. When no page is open, spaceLeft() should therefore return 10200 - 900 - 600, which is 8700, in both situations. Right after begin() the open page has m_y at 1500 and the answer is again 8700, so starting the report does not change it. While a page is open, the calculation stays footerTop - m_y.

Resetting m_y in finish() would be a smaller fix, but it would not be correct. The layout can be altered through layout() between reports, so a position stored at the end of one report could be wrong by the time the next one starts. Computing the answer from the layout on demand avoids that. A report header with no items and no height adds 0, so it needs no special case.

That calculation needs the top of the body and the top of the page footer, and both formulas are already repeated. The footer position is written out in spaceLeft(), print() and closePage(), and the body position is worked out in newPage() and again in print(). The answer for an idle builder is only right if it matches where newPage() really puts the cursor. I want one small file-local function for each position, used in all of these places. They can live in an unnamed namespace and take the ReportLayout, so the class declaration does not change.

In newPage() the page header can then be placed at m_layout.top, and m_y set to the shared body position. The result is the same as now: an empty page header has height 0, and a non-empty one moves the cursor by its height. The values in print() and the footer position in closePage() are also unchanged, so running reports paginate as before.

Tests should use a layout with a page footer, since the fault in begin() needs one. One test calls begin(), prints a band, calls begin() again and expects a single held page numbered from 1. Another calls newPage() on a fresh builder, prints and finishes, and expects one page with the report header appearing once. A third takes closed pages early and checks pageCount() after finish() against the total. The last compares spaceLeft() on a fresh builder, after begin() and after finish(), and expects equal values.

@@ -5,6 +5,10 @@
  * page footer to the page's bottom. finish() closes the last page and hands over every held page,
  * while takeClosedPages() hands over the finished ones early and m_taken keeps page numbers
  * running.
+ *
+ * Between reports no page is open. newPage(), print() and finish() then start a report through
+ * begin(); until one of them does, spaceLeft() answers for the first page to come and
+ * pageCount() still gives the total of the report before.
  */
 #include "report/ReportBuilder.h"
 
@@ -45,6 +49,23 @@
     return i;
 }
 
+namespace {
+
+// Where the page footer starts, and so where the room for bands ends: 10200 for a page 11000
+// high with bottom 500 and a footer of 300.
+int footerTopOf(const ReportLayout& layout)
+{
+    return layout.pageSize.height() - layout.bottom - layout.pageFooter.height;
+}
+
+// Where the first band below the page header goes. An empty page header has no height.
+int bodyTopOf(const ReportLayout& layout)
+{
+    return layout.top + layout.pageHeader.height;
+}
+
+}  // namespace
+
 ReportBuilder::ReportBuilder(ReportLayout layout) : m_layout(std::move(layout)) {}
 
 void ReportBuilder::begin()
@@ -53,6 +74,9 @@
     // Numbering starts again from 1 for a new report.
     m_taken = 0;
     m_started = true;
+    // The open page of a report left unfinished went with m_pages.clear(), so newPage() must not
+    // try to put a page footer on it.
+    m_pageOpen = false;
     newPage();
     if (!m_layout.header.isEmpty())
         print(m_layout.header);
@@ -60,14 +84,23 @@
 
 int ReportBuilder::spaceLeft() const
 {
-    // For a page 11000 high with bottom 500 and a footer of 300, footerTop is 10200; with m_y at
-    // 9900, 300 is left.
-    const int footerTop = m_layout.pageSize.height() - m_layout.bottom - m_layout.pageFooter.height;
+    const int footerTop = footerTopOf(m_layout);
+    // With no page open, m_y is zero or where the last report ended. The next band starts a
+    // report, so it goes below the page header and the report header of a first page.
+    if (!m_pageOpen)
+        return footerTop - bodyTopOf(m_layout) - m_layout.header.height;
+    // With footerTop at 10200 and m_y at 9900, 300 is left.
     return footerTop - m_y;
 }
 
 void ReportBuilder::newPage()
 {
+    // Outside a report, the page asked for is the first one of a new report. begin() sets
+    // m_started before it calls back here, so this does not go round again.
+    if (!m_started) {
+        begin();
+        return;
+    }
     // A previous page gets its footer before the new one starts.
     if (m_pageOpen)
         closePage();
@@ -75,11 +108,9 @@
     page.size = m_layout.pageSize;
     m_pages.push_back(std::move(page));
     m_pageOpen = true;
-    m_y = m_layout.top;
-    if (!m_layout.pageHeader.isEmpty()) {
-        place(m_layout.pageHeader, m_y);
-        m_y += m_layout.pageHeader.height;
-    }
+    if (!m_layout.pageHeader.isEmpty())
+        place(m_layout.pageHeader, m_layout.top);
+    m_y = bodyTopOf(m_layout);
 }
 
 void ReportBuilder::print(const Band& band)
@@ -87,8 +118,8 @@
     if (!m_started)
         begin();
     // A band taller than a whole page is printed anyway rather than starting pages for ever.
-    const int footerTop = m_layout.pageSize.height() - m_layout.bottom - m_layout.pageFooter.height;
-    const int bodyTop = m_layout.top + m_layout.pageHeader.height;
+    const int footerTop = footerTopOf(m_layout);
+    const int bodyTop = bodyTopOf(m_layout);
     // Breaks only when the band does not fit, the page already holds a band below its header, and
     // the band would fit on an empty page; a band too tall for any page is placed on the current
     // one.
@@ -116,7 +147,7 @@
 void ReportBuilder::closePage()
 {
     if (!m_layout.pageFooter.isEmpty())
-        place(m_layout.pageFooter, m_layout.pageSize.height() - m_layout.bottom - m_layout.pageFooter.height);
+        place(m_layout.pageFooter, footerTopOf(m_layout));
     m_pageOpen = false;
 }
 
@@ -129,7 +160,10 @@
         print(m_layout.footer);
     if (m_pageOpen)
         closePage();
-    // The next print() or finish() begins a new report.
+    // The pages leaving here count as handed over too, so pageCount() gives the whole report's
+    // total afterwards; begin() sets the count back to zero.
+    m_taken += int(m_pages.size());
+    // The next newPage(), print() or finish() begins a new report.
     m_started = false;
     return std::exchange(m_pages, {});
 }
